Scripts cannot name Space, Backspace, the menu key, or the numeric keypad's digit, decimal and arithmetic keys, so steps that press them are hard to read. They should be accepted by their VK_ names. Key messages for the menu key and keypad division should also carry the extended flag, as on a real keyboard.

NamedKeys holds the cursor block, Return, Escape, Tab, F2, Delete and Insert, and nothing for Space, Backspace, the menu key or the keypad. A script word such as VK_SPACE or VK_NUMPAD5 therefore has no entry to match. ReadVirtualKey then probably returns false, and the command that calls it reports bad arguments. The header says keys can also be given by number, so these keys can probably be pressed as 32 or 101 today, but a reader of the script has to look those codes up.

Names alone are not enough for two of these keys. KeyData sets the extended flag only for VK_PRIOR to VK_DOWN, VK_INSERT and VK_DELETE, whereas a real keyboard also sets it for the menu key and the keypad's division key. With the usual scan code 0x35, KeyData(VK_DIVIDE, false) gives 0x00350001 today, which describes the slash key of the main block. With the flag it gives 0x01350001. VK_APPS with scan code 0x5D likewise goes from 0x005D0001 to 0x015D0001.

I add plain table entries instead of parsing a VK_NUMPAD prefix and a digit, because the table already pairs each word with its Windows constant and fifteen keypad entries stay easy to check. The flag belongs in KeyData and not in TNamedKey, since KeyData receives only the key code and whether the key is released. As a consequence, the flag also appears when a script gives 111 or 93 as a number, which is the correct message for those keys too.

The other new keys must stay without the flag. VK_SPACE is 0x20, just below VK_PRIOR at 0x21, so the range test does not catch it, and the keypad digits start at 0x60, well above VK_DOWN. A test should pin down that VK_NUMPAD5 reads as 101, that KeyData sets bit 24 for VK_DIVIDE and VK_APPS, and that it leaves bit 24 clear for VK_SPACE, VK_NUMPAD7 and VK_RETURN. The modal code posts VK_RETURN through KeyData, and its value does not change.

@@ -35,7 +35,14 @@
     {"VK_DOWN", VK_DOWN},     {"VK_UP", VK_UP},         {"VK_LEFT", VK_LEFT},     {"VK_RIGHT", VK_RIGHT},
     {"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE}, {"VK_TAB", VK_TAB},       {"VK_F2", VK_F2},
     {"VK_DELETE", VK_DELETE}, {"VK_PRIOR", VK_PRIOR},   {"VK_NEXT", VK_NEXT},     {"VK_HOME", VK_HOME},
-    {"VK_END", VK_END},       {"VK_INSERT", VK_INSERT},
+    {"VK_END", VK_END},       {"VK_INSERT", VK_INSERT}, {"VK_BACK", VK_BACK},     {"VK_SPACE", VK_SPACE},
+    {"VK_APPS", VK_APPS},
+    // The numeric keypad; the digits and the decimal key are those it gives with Num Lock on.
+    {"VK_NUMPAD0", VK_NUMPAD0},   {"VK_NUMPAD1", VK_NUMPAD1},   {"VK_NUMPAD2", VK_NUMPAD2},
+    {"VK_NUMPAD3", VK_NUMPAD3},   {"VK_NUMPAD4", VK_NUMPAD4},   {"VK_NUMPAD5", VK_NUMPAD5},
+    {"VK_NUMPAD6", VK_NUMPAD6},   {"VK_NUMPAD7", VK_NUMPAD7},   {"VK_NUMPAD8", VK_NUMPAD8},
+    {"VK_NUMPAD9", VK_NUMPAD9},   {"VK_DECIMAL", VK_DECIMAL},   {"VK_ADD", VK_ADD},
+    {"VK_SUBTRACT", VK_SUBTRACT}, {"VK_MULTIPLY", VK_MULTIPLY}, {"VK_DIVIDE", VK_DIVIDE},
 };
 
 // A copy of what the screen shows in the area, or null.
@@ -238,7 +245,10 @@
 LPARAM KeyData(int key, bool released) {
     // VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the arrows; with Insert and
     // Delete, these take the extended flag.
-    const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    const bool cursorBlock = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    // So do the menu key and the keypad's division key, which shares its scan code with the slash
+    // key of the main block and differs from it only by this flag.
+    const bool extended = cursorBlock || key == VK_APPS || key == VK_DIVIDE;
     LPARAM data = 1 | LPARAM(MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC) << 16);
     if (extended) data |= LPARAM(1) << 24;
     // Bits 30 and 31 (previous state down, transition up) are both set only on release; bits 0 to
